Working out why a video link step failed is spread over several partial checks in this file. `youtubeErrorMessage` mixes them with the choice of Korean sentence, and one failed request can be rethrown three times before its sentence is found. This makes it hard to see which failures the screen tells apart and which takes precedence.

Rework this so that the held error is sorted into its case in one place, and both `isYoutubeWaitTimeout` and `youtubeErrorMessage` rely on that answer. Both must return exactly what they return today, for the preview and for the creation.

Two questions are tangled in this file: what went wrong, and which sentence says so. The first is answered in fragments. `isRunnerTimeout` rethrows the pointer to look for `async::TimeoutError`, `requestFailureIn` rethrows it again to look for a request failure, and `isNotFoundWith` then examines the response. `isYoutubeWaitTimeout` combines the first two, and `youtubeErrorMessage` calls it, repeats the lookup, and tests a kind and two error codes between its sentences.

The cost shows with a concrete input. Take a `RequestFailure` of kind `BadResponse`, status 404 and the code NOT_FOUND, with `committing` true. `isRunnerTimeout` rethrows it and answers false, `requestFailureIn` rethrows it for the timeout kinds, and `youtubeErrorMessage` calls `requestFailureIn` once more. That is three rethrows before the sentence saying that the video cannot be found and no lecture was made. The time hardly matters on an error path. What matters is that nobody can read off the list of recognised failures in one spot.

I want that list to exist as a type. A small enum in the anonymous namespace, `LinkFailure`, names the four failures that have their own sentence, plus `Other` for the rest. `linkFailureIn` takes the `exception_ptr`, rethrows it once and returns one of these values. `youtubeErrorMessage` then combines that value with `committing` and `folderChosen`, and `isYoutubeWaitTimeout` becomes a single comparison with `WaitTimeout`.

A lighter option is to keep the helpers and merely pass the pointer from `requestFailureIn` around. That saves one lookup, but the timeout rule would still live in two functions and the 404 rule in the middle of the wording. Another option is to let the classification return the sentence directly. That fails because `isYoutubeWaitTimeout` needs the same decision without any text, and because the sentence depends on the step as well as on the failure. A plain enum value serves both functions, and no pointer into the exception has to leave the handler.

I split the classification by what it reads. `linkFailureIn` deals with the exception's type: a null pointer, the runner's `TimeoutError`, a standard exception that may hold a request failure, and anything else. `linkFailureOf` deals with a request failure alone and needs no try block. The `TimeoutError` handler has to come before the one for `std::exception`, because `TimeoutError` derives from `std::runtime_error` and the general handler would otherwise catch it first.

Precedence must survive the move. Today the wait timeout is tested first, then `ConnectionTimeout`, then the two codes, so a failure of kind `ReceiveTimeout` that also carries a 404 response counts as a timeout. `linkFailureOf` tests in that order too, so this odd combination still gives the wait-timeout sentence of its step. The present 404 test asks for both `hasResponse()` and a status of 404. Since `status()` is 0 without a response, comparing the status alone gives the same answer, and `serverErrorCode` is consulted only for a 404.

The folder case needs care, because the value `FolderNotFound` says only what the server answered and not whether it deserves its own sentence. For a 404 with FOLDER_NOT_FOUND, `committing` true and `folderChosen` true, the present code asks the user to pick the folder again, and so does the new code. With `folderChosen` false, neither 404 test matches today and the result is the server's message or `kFallback`. The new conditions keep `folderChosen` beside the comparison, so `FolderNotFound` misses that test, misses the `VideoNotFound` test, and reaches the same last line. During a preview both codes go there as well, since both tests still require `committing`.

One difference exists inside `isYoutubeWaitTimeout`: for a 404 it now also causes the error code to be read, although its answer does not depend on it. `serverErrorCode` only reads the decoded body, and it treats a missing or wrongly typed code as none, so I accept this in exchange for one classification. The link flow asks `isYoutubeWaitTimeout` while committing and `youtubeErrorMessage` when it shows the error. Both signatures stay as they are, and nothing changes for that flow.

Some comments have to follow. The file's opening comment describes helpers that answer null or false for unknown types, which stops being true, so it should name the single rethrow and `Other` instead. The remark about an unchosen folder explains itself through the comparison of the whole code, and that comparison now happens elsewhere. The note on why a null pointer is ruled out before rethrowing still applies word for word.

The existing tests already compare the preview, the creation, the creation with a folder and the timeout answer for each error, which is the right shape for a rework that must not alter results. The inputs that deserve a row are a null pointer, a `TimeoutError`, each of the three timeout kinds, both 404 codes, a 404 with another code, and a NOT_FOUND code under a status other than 404. A request failure wrapped in an application failure belongs there too, because `uploadRequestFailureOf` unwraps it and it should land in the same case as the bare one. I still have to check which of these rows are present.

@@ -1,7 +1,7 @@
 /*
- * Turns a failed link step, held as an `exception_ptr`, into one Korean sentence. Helpers rethrow
- * the pointer locally to learn the exception's type and answer null or false for types they do not
- * know. `youtubeErrorMessage` tries its cases in order and the first match wins: an expired wait,
+ * Turns a failed link step, held as an `exception_ptr`, into one Korean sentence. `linkFailureIn`
+ * rethrows the pointer once, locally, and sorts what it holds into a `LinkFailure`, with `Other` for
+ * types it does not know. The cases are tried in order and the first match wins: an expired wait,
  * a failed connection, two 404 codes, then the server's own message or `kFallback`.
  */
 #include "app/views/dashboard/link/youtube_error_message.h"
@@ -17,71 +17,68 @@
 
 using Kind = http::RequestFailure::Kind;
 
+/// The failures of a link step that can have a sentence of their own; `Other` is every failure without one.
+enum class LinkFailure { WaitTimeout, NoConnection, FolderNotFound, VideoNotFound, Other };
+
 const QString kFallback = QStringLiteral("유튜브 영상을 정리하지 못했어요. 링크를 확인하고 다시 시도해주세요.");
 
-/// The request failure `error` holds, directly or inside an application failure; null for any other failure.
-const http::RequestFailure *requestFailureIn(const std::exception_ptr &error)
+/// The case a failed request falls into. Its kind is looked at before the server's answer.
+LinkFailure linkFailureOf(const http::RequestFailure &failure)
+{
+    if (failure.kind() == Kind::SendTimeout || failure.kind() == Kind::ReceiveTimeout)
+        return LinkFailure::WaitTimeout;
+    if (failure.kind() == Kind::ConnectionTimeout)
+        return LinkFailure::NoConnection;
+    const std::optional<QString> code = failure.status() == 404 ? serverErrorCode(failure) : std::nullopt;
+    if (code == QLatin1String("FOLDER_NOT_FOUND"))
+        return LinkFailure::FolderNotFound;
+    if (code == QLatin1String("NOT_FOUND"))
+        return LinkFailure::VideoNotFound;
+    return LinkFailure::Other;
+}
+
+/// The case `error` falls into; a request failure counts directly or inside an application failure.
+LinkFailure linkFailureIn(const std::exception_ptr &error)
 {
     // Rethrowing a null `exception_ptr` is undefined behaviour, so it has to be ruled out first.
     if (!error)
-        return nullptr;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &caught) {
-        return uploadRequestFailureOf(caught);
-    } catch (...) {
-    }
-    return nullptr;
-}
-
-bool isRunnerTimeout(const std::exception_ptr &error)
-{
-    if (!error)
-        return false;
+        return LinkFailure::Other;
     try {
         std::rethrow_exception(error);
     } catch (const async::TimeoutError &) {
-        return true;
+        return LinkFailure::WaitTimeout;
+    } catch (const std::exception &caught) {
+        if (const http::RequestFailure *failure = uploadRequestFailureOf(caught))
+            return linkFailureOf(*failure);
     } catch (...) {
     }
-    return false;
-}
-
-/// The server answered 404 with the error code `code`.
-bool isNotFoundWith(const http::RequestFailure *failure, QLatin1String code)
-{
-    // Accepts a null `failure`, so callers can pass on what `requestFailureIn` gave them without a
-    // test of their own.
-    return failure && failure->hasResponse() && failure->status() == 404 && serverErrorCode(*failure) == code;
+    return LinkFailure::Other;
 }
 
 } // namespace
 
 bool isYoutubeWaitTimeout(const std::exception_ptr &error)
 {
-    if (isRunnerTimeout(error))
-        return true;
-    const http::RequestFailure *failure = requestFailureIn(error);
-    return failure && (failure->kind() == Kind::SendTimeout || failure->kind() == Kind::ReceiveTimeout);
+    return linkFailureIn(error) == LinkFailure::WaitTimeout;
 }
 
 QString youtubeErrorMessage(const std::exception_ptr &error, bool committing, bool folderChosen)
 {
-    if (isYoutubeWaitTimeout(error)) {
+    const LinkFailure failure = linkFailureIn(error);
+    if (failure == LinkFailure::WaitTimeout) {
         return committing ? QStringLiteral("시간이 오래 걸려요. 강의 목록에서 확인해 주세요.")
                           : QStringLiteral("연결이 느려 영상 정보를 받지 못했어요. 다시 시도해주세요.");
     }
-    const http::RequestFailure *failure = requestFailureIn(error);
-    // `isYoutubeWaitTimeout` leaves this kind out, so it gets its own sentence here.
-    if (failure && failure->kind() == Kind::ConnectionTimeout) {
+    // `isYoutubeWaitTimeout` leaves this case out, so it gets its own sentence here.
+    if (failure == LinkFailure::NoConnection) {
         return committing ? QStringLiteral("연결이 안 돼 정리를 시작하지 못했어요. 다시 시도해주세요.")
                           : QStringLiteral("연결이 안 돼 영상 정보를 받지 못했어요. 다시 시도해주세요.");
     }
-    // With no folder chosen, a 404 with FOLDER_NOT_FOUND matches neither this test nor the next,
-    // which compares the whole code, and ends with the server's message or `kFallback`.
-    if (committing && folderChosen && isNotFoundWith(failure, QLatin1String("FOLDER_NOT_FOUND")))
+    // With no folder chosen, `FolderNotFound` matches neither this test nor the next and ends with
+    // the server's message or `kFallback`.
+    if (committing && folderChosen && failure == LinkFailure::FolderNotFound)
         return QStringLiteral("고른 폴더가 없어졌어요. 폴더를 다시 골라 주세요.");
-    if (committing && isNotFoundWith(failure, QLatin1String("NOT_FOUND")))
+    if (committing && failure == LinkFailure::VideoNotFound)
         return QStringLiteral("영상을 찾을 수 없어요. 강의는 만들어지지 않았어요 — 링크를 확인해 주세요.");
     return serverMessageOf(error).value_or(kFallback);
 }
